When a silent update or a version query goes wrong, the caller gets only numbers. A missing settings file, an unreadable image, a package for another model and an absent printer all end as 0 and `UO_NOT_RUN`, and a failed query just sends 0. Please have both runs leave a readable reason in the job's `m_szError` when a step stops them, when the query cannot read the printer's version, or when an image does not arrive. Text a failing step wrote itself should be kept, and text from an earlier run must not linger. Result messages and the order of device steps stay unchanged.

The silent run joins `Prepare`, `LoadSettings` and `ReadPackage` in one condition and breaks when any of them answers false. The model check and the printer open break in the same bare way. Each of these stops reaches the closing messages with `found` at 0 and `outcome` at `UO_NOT_RUN`, so five quite different problems look identical to whoever started the run.

The version query has the same weakness. It chains the three package steps into one boolean and sends 0 for a version that it did not obtain. It also ignores what `ReadPrinterInfo` answers, so a printer that opens but does not give its version is treated like one whose version was read.

The job already has a place for an explanation. `m_szError` is an 8-bit text that the device side fills for a download, and both runs receive the job by reference. A caller such as the vumoctl tool, which runs `RunSilentUpdate` on its own job, can read it after the call. I therefore put the reason there, and neither a signature nor a header has to move.

The alternative that the code suggests is a finer result code next to `UO_NOT_RUN`. I reject it because those values are a message protocol to another program's window, and a program that knows today's values could misread a new one. Text in the job adds the information without touching that protocol.

The three package steps are common to both runs, so I give them one helper, `PreparePackage`. It calls them in the present order with the present arguments and stops at the first that answers false, exactly as the short-circuit chain does. Apart from clearing `m_szError` first, the only addition is one sentence per step: the settings file, the main image, or an image that cannot be read or has no header.

All reasons go through `NoteFailure`, which writes only when `m_szError` is empty. A step that fails may have left a more precise text of its own, and replacing it with a general sentence would lose information. This rule makes stale text dangerous, because an old message would block the new one. `PreparePackage` therefore clears the field at the start of a run, and `SendImage` clears it again before each download.

The model check deserves actual numbers. Take `-M6` with a package whose model is 19. Today 6 differs from 19, the run breaks, and the caller gets `UR_DONE` with 0 and `UR_OUTCOME` with `UO_NOT_RUN`. Afterwards the same two messages go out, and `m_szError` reads "The firmware package is for printer model 19, not for model 6."

A package model of 0 needs separate wording, since "for printer model 0" would mislead. `WrongModelText` then says that the package names no model. The same sentence serves the silent run when `model` is 0, because that happens only when neither side supplied one. The silent run still does not call `OpenPrinter` in that case, while the query still does, as it does now. `OpenModel` picks the sentence only after the open has failed.

For downloads there are two ways to fail: `DownloadImage` answers false, or it answers true while `ImageRefused` finds one of the refusal codes in `m_dwLastError`. `SendImage` treats both as failure, as the two present conditions do, and passes the same image, variant, summed wait and kind for each image. The main image is still not sent after a failed secondary one, because `secondaryOk` remains the first operand.

When a failed download leaves no text, I derive one from `m_dwLastError`. Suppose the main download answers true with `DL_BLOCK_REJECTED` and an empty text. Today the outcome is `UO_FAILED` and `m_szError` stays empty. With the change the outcome is still `UO_FAILED`, and the text is "Main image: The printer refused the firmware image." The sentences for known codes reuse the constants that the device header declares where there is one, so the wording stays consistent.

A code that I do not name is shown as a number, and 0 gives a plain "The download failed." This relies on `DownloadImage` setting `m_dwLastError` for its own outcome, which is probably so, since `ImageRefused` already depends on it. I do not reset that code myself, because doing so would change state that the device side owns.

One ignored answer stays ignored: the silent run still calls `ReadPrinterInfo` without looking at the result. It goes on to compare the texts, and an empty printer version counts as older than any non-empty package version, so the update proceeds. Refusing there would alter which printers get updated, which goes beyond explaining failures. In the query I do use the answer, but only to record a text, and the packed value is computed and sent as before.

A caller can notice two things besides the new texts. Whatever `m_szError` held before one of these runs is gone once the run begins, and a text left by a successful secondary download no longer survives into the main one. Both fit a field that should describe the present run. Two comments need attention as well: the opening one says that the runs report through `SendResult` alone, which stops being true, and the one above the closing messages should mention the text.

Tests should pin one text for each stopping step, together with the unchanged messages and call order. They should also cover a package model of 0, a fake that writes its own `m_szError` before failing and must see it kept, and a job that starts with an old text and ends an up-to-date run with none. For downloads, I want a false answer with an unknown code, a true answer with a refusal code, and a secondary failure that leaves the main image unsent.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the program's arguments into flags, picks a run mode from them, and carries out the two
-// runs that report through SendResult alone. ParseArguments feeds ParseParam, ChooseMode reads the
+// runs that need no dialog. Those report codes through SendResult and leave the reason for a stop
+// or a failure as text in the job's m_szError. ParseArguments feeds ParseParam, ChooseMode reads the
 // resulting flags, and each run then drives IUpdaterRun in a fixed order: prepare, settings,
 // package, open, identity. The runs share one CUpdateJob, from which they take the model and
 // version texts once those steps have succeeded. Versions are packed as numbers for reporting but
@@ -76,6 +77,79 @@
 bool ImageRefused(const CUpdateJob& job)
 {
     return PrinterMissedImage(job.m_dwLastError);
+}
+
+// Reasons for m_szError where the failing step left none of its own.
+constexpr char SETTINGS_ERROR_TEXT[] = "The settings file of the firmware package cannot be read.";
+constexpr char MAIN_IMAGE_ERROR_TEXT[] = "The main image named in the settings file cannot be read.";
+constexpr char PACKAGE_ERROR_TEXT[] = "An image of the firmware package cannot be read or has no header.";
+constexpr char NO_MODEL_ERROR_TEXT[] = "The firmware package names no printer model.";
+constexpr char IDENTITY_ERROR_TEXT[] = "The firmware version of the printer cannot be read.";
+
+// Records why a step failed. A text that the step wrote itself is kept, since it is the more
+// precise one. Always answers false, so that a failing helper can return it.
+bool NoteFailure(CUpdateJob& job, const std::string& reason)
+{
+    if (job.m_szError.empty()) job.m_szError = reason;
+    return false;
+}
+
+std::string WrongModelText(int32_t asked, DWORD packaged)
+{
+    if (packaged == 0) return NO_MODEL_ERROR_TEXT;
+    return "The firmware package is for printer model " + std::to_string(packaged) + ", not for model " +
+        std::to_string(asked) + ".";
+}
+
+// The sentence for a download's m_dwLastError; a code without one is shown as a number.
+std::string DownloadFailureText(DWORD code)
+{
+    switch (code) {
+    case 0: return "The download failed.";
+    case DL_IMAGE_UNREADABLE: return IMAGE_ERROR_TEXT;
+    case DL_NO_PRINTER: return "No printer of this model is connected.";
+    case DL_BLOCK_REJECTED:
+    case DEVICE_REFUSED_IMAGE: return REJECTED_ERROR_TEXT;
+    case DL_PATCH_OUT_OF_RANGE: return PATCH_ERROR_TEXT;
+    case DL_PART_BLOCK_MISSING: return PART_BLOCK_ERROR_TEXT;
+    case DL_PRINTER_NOT_OPENED: return NOT_OPENED_ERROR_TEXT;
+    case DL_VERSION_NOT_CONFIRMED: return VERSION_ERROR_TEXT;
+    default: return "The download failed with error " + std::to_string(code) + ".";
+    }
+}
+
+// The steps both runs begin with. Stops at the first that fails.
+bool PreparePackage(CUpdateJob& job, IUpdaterRun& run)
+{
+    // The job may have served an earlier run, whose text says nothing about this one.
+    job.m_szError.clear();
+    if (!run.Prepare(true)) return NoteFailure(job, SETTINGS_ERROR_TEXT);
+    if (!run.LoadSettings(1)) return NoteFailure(job, MAIN_IMAGE_ERROR_TEXT);
+    if (!run.ReadPackage()) return NoteFailure(job, PACKAGE_ERROR_TEXT);
+    return true;
+}
+
+bool OpenModel(CUpdateJob& job, IUpdaterRun& run, DWORD model)
+{
+    if (run.OpenPrinter(model)) return true;
+    if (model == 0) return NoteFailure(job, NO_MODEL_ERROR_TEXT);
+    return NoteFailure(job, "No printer of model " + std::to_string(model) + " could be opened.");
+}
+
+// Downloads the secondary or the main image. True only when it arrived everywhere.
+bool SendImage(CUpdateJob& job, IUpdaterRun& run, DWORD model, DWORD printerModel, int kind)
+{
+    const bool secondary = kind == IMAGE_KIND_SECONDARY;
+    // The text of an earlier step must not pass for the reason of this download.
+    job.m_szError.clear();
+    const bool sent = secondary
+        ? run.DownloadImage(model, printerModel, job.m_szSecondaryPart0, SECONDARY_VARIANT,
+                            Sum16(job.m_wSecondaryExtraWait, job.m_wSecondaryWait), kind)
+        : run.DownloadImage(model, printerModel, job.m_szMainImage, job.m_nHeaderVariant,
+                            Sum16(job.m_wMainExtraWait, job.m_wMainWait), kind);
+    if (sent && !ImageRefused(job)) return true;
+    const char* image = secondary ? "Secondary image: " : "Main image: ";
+    return NoteFailure(job, image + DownloadFailureText(job.m_dwLastError));
 }
 
 } // namespace
@@ -151,14 +225,21 @@
     // The loop body runs once; it lets each early stop break to the two closing messages, so the
     // caller hears a result on every path.
     do {
-        if (!run.Prepare(true) || !run.LoadSettings(1) || !run.ReadPackage()) break;
-        if (cmdLine.m_dwModelSN != 0 && DWORD(cmdLine.m_dwModelSN) != job.m_dwModelSN) break;
+        if (!PreparePackage(job, run)) break;
+        if (cmdLine.m_dwModelSN != 0 && DWORD(cmdLine.m_dwModelSN) != job.m_dwModelSN) {
+            NoteFailure(job, WrongModelText(cmdLine.m_dwModelSN, job.m_dwModelSN));
+            break;
+        }
         // Without -M the package names the model: its image is meant for no other printer.
         const DWORD model = cmdLine.m_dwModelSN != 0 ? DWORD(cmdLine.m_dwModelSN) : job.m_dwModelSN;
         // The protocol generation comes from the model before the first exchange: a newer
         // printer reads padded frames as garbage.
         job.m_bNewProtocol = model >= NEW_PROTOCOL_FIRST_MODEL;
-        if (model == 0 || !run.OpenPrinter(model)) break;
+        if (model == 0) {
+            NoteFailure(job, NO_MODEL_ERROR_TEXT);
+            break;
+        }
+        if (!OpenModel(job, run, model)) break;
         run.ReadPrinterInfo();
         found = 1;
         if (!IsOlderVersion(job.m_szPrinterVersion, job.m_szFileVersion)) {
@@ -177,20 +258,15 @@
             const bool skip = printerModel == MODEL_M06 &&
                 std::wcstod(job.m_szPrinterVersion.c_str(), nullptr) >= M06_SECONDARY_SKIP_VERSION;
             if (!skip)
-                secondaryOk =
-                    run.DownloadImage(model, printerModel, job.m_szSecondaryPart0, SECONDARY_VARIANT,
-                                      Sum16(job.m_wSecondaryExtraWait, job.m_wSecondaryWait), IMAGE_KIND_SECONDARY) &&
-                    !ImageRefused(job);
+                secondaryOk = SendImage(job, run, model, printerModel, IMAGE_KIND_SECONDARY);
         }
         // A failed secondary image stops the run before the main image is sent.
-        const bool mainOk = secondaryOk &&
-            run.DownloadImage(model, printerModel, job.m_szMainImage, job.m_nHeaderVariant,
-                              Sum16(job.m_wMainExtraWait, job.m_wMainWait), IMAGE_KIND_MAIN) &&
-            !ImageRefused(job);
+        const bool mainOk = secondaryOk && SendImage(job, run, model, printerModel, IMAGE_KIND_MAIN);
         outcome = mainOk ? UO_UPDATED : UO_FAILED;
     } while (false);
     // A stop before the comparison reports 0 and UO_NOT_RUN; a printer already up to date reports
-    // 1 and UO_UP_TO_DATE.
+    // 1 and UO_UP_TO_DATE. The codes do not tell one early stop or failed download from another;
+    // m_szError does.
     run.SendResult(UR_DONE, found);
     run.SendResult(UR_OUTCOME, outcome);
 }
@@ -198,14 +274,14 @@
 void RunVersionQuery(const CUpdaterCmdLine& cmdLine, CUpdateJob& job, IUpdaterRun& run)
 {
     DWORD fileVersion = 0, printerVersion = 0;
-    const bool package = run.Prepare(true) && run.LoadSettings(1) && run.ReadPackage();
+    const bool package = PreparePackage(job, run);
     if (package) fileVersion = PackVersion(job.m_szFileVersion);
     job.m_bNewProtocol = job.m_dwModelSN >= NEW_PROTOCOL_FIRST_MODEL;
     // The printer is opened for QueryBoth only, and only after the package was read, because the
     // package supplies the model. Both messages go out regardless, with 0 for a version that was
-    // not obtained.
-    if (package && cmdLine.m_bQueryBothVer && run.OpenPrinter(job.m_dwModelSN)) {
-        run.ReadPrinterInfo();
+    // not obtained; m_szError then holds the reason of the step that failed.
+    if (package && cmdLine.m_bQueryBothVer && OpenModel(job, run, job.m_dwModelSN)) {
+        if (!run.ReadPrinterInfo()) NoteFailure(job, IDENTITY_ERROR_TEXT);
         printerVersion = PackVersion(job.m_szPrinterVersion);
     }
     run.SendResult(UR_FILE_VERSION, fileVersion);
